The account settings read from the environment ignore white space around them, but the gateway, the single address overrides, the SMTP user and the demo switch do not, and neither do the quoted url and user in the mail configuration file. A stray blank or line break therefore ends up inside an address, and a value made of blanks replaces a good setting from an earlier layer. Such padding should be ignored, and a blank value should count as unset. JZB_DEMO set to a padded 1 should start the demo. The SMTP password must still be taken exactly as written.

fromEnvironment treats white space in two ways. The account variables and JZB_PROVIDER go through trimmed(), so a padded key works. JZB_GATEWAY, the loop over singles and the [smtp] keys only ask whether the string is empty, and JZB_DEMO is compared with "1" as it stands. Padding is easy to pick up, for example when a variable is filled from a file that ends in a line break, and it is hard to spot when reading the configuration back.

The worse half of the problem is the blank value. The header comment promises that an empty value never clears a field already set, yet a string of two spaces is not empty for isEmpty(). Suppose the mail configuration file names a relay and JZB_SMTP_URL holds two spaces. Under the present loop, e.smtpUrl becomes those two spaces and the relay from the file is lost. Endpoints documents an empty smtpUrl as meaning that no relay is configured, so code that tests for this probably takes the blanks for a relay and fails only when it sends mail. With the trimmed value, the string is empty, the assignment is skipped and the relay from the file stays.

The padded value is the other half. With JZB_SMTP_USER set to " sender ", e.smtpUser is " sender " today, including both blanks, and it becomes "sender" afterwards. With JZB_DEMO set to "1 ", the comparison is false today and the demo stays off without a word; after trimming, e.demo is true. For JZB_GATEWAY, the padded string is currently handed to atGateway as the base for other addresses, so one stray blank can spoil several fields at once.

I want one rule in one place, so I read the environment through a small lambda, setting, which returns the trimmed value. The account fields and JZB_PROVIDER can use it too, and their results do not change, because they are trimmed already. Adding trimmed() at each remaining call would also work, but scattered calls make it easy for the two behaviours to stay apart. Trimming inside the getenv function that callers pass in is no alternative: it would leave every caller, including the tests that feed their own environment, responsible for the rule, and it would also reach the password.

The password is the one value where white space may be meant. A password may begin or end with a blank, and trimming it would turn a working login into a failing one with no hint of the cause. Both sources of smtpPassword therefore keep the raw string and only the emptiness test. That means JZB_SMTP_PASSWORD no longer fits in the singles table, whose loop now trims. I prefer a separate statement after the loop to a third column that would say the same thing for every other row. The order of the layers is unaffected, since the environment is still applied after the file and no other row writes to smtpPassword.

In the mail configuration file, QSettings already drops blanks around an unquoted value, so the difference shows only for a quoted one such as url="  ". It is still worth covering, because the file is a layer like the others and should follow the same rule. I split the present take into reading a key and assigning a non-empty value, so that the file and the environment share the assignment and the caller decides whether to trim.

JZB_SPEED needs nothing, because toDouble ignores leading and trailing white space itself. Unpadded values give the same fields as before, so what main passes in today keeps its meaning, and so does an environment in which every variable is unset.

A test should pin down that a blank JZB_SMTP_URL leaves the url from the file in place, that a padded JZB_SMTP_USER arrives trimmed, and that "1 " switches the demo on. It should also check that a password with a blank at either end survives unchanged, both from JZB_SMTP_PASSWORD and from a quoted password in the file, since that exception is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Builds the program's address set in layers: fixed defaults, an optional gateway that replaces
  * the gateway-served addresses, SMTP settings from an INI file, then one environment variable per
  * field, with the account, provider and demo settings read last. Later layers win, and an empty
- * value never clears a field already set.
+ * value never clears a field already set. White space around a value is dropped first, so a value
+ * of white space alone counts as empty; only the SMTP password is taken exactly as given.
  */
 #include "platform/Endpoints.h"
 #include "platform/SecretFile.h"
@@ -40,19 +41,24 @@
 Endpoints Endpoints::fromEnvironment(const std::function<QString(const char*)>& getenv,
                                      const QString& mailConf) {
     Endpoints e = defaults();
-    if (const QString g = getenv("JZB_GATEWAY"); !g.isEmpty()) e = atGateway(g);
+    // A variable without the blanks or line break around it.
+    const auto setting = [&](const char* name) { return getenv(name).trimmed(); };
+    // Only a non-empty value replaces a field; an empty one leaves what an earlier layer set.
+    const auto take = [](const QString& value, QString& field) {
+        if (!value.isEmpty()) field = value;
+    };
+    if (const QString g = setting("JZB_GATEWAY"); !g.isEmpty()) e = atGateway(g);
     // Only a small regular file is handed on to be read.
     if (!mailConf.isEmpty() && readConfigFile(mailConf)) {
         const QSettings conf(mailConf, QSettings::IniFormat);
-        // Only a non-empty value under the [smtp] group replaces a field; a missing key leaves
-        // what the gateway or defaults set.
-        const auto take = [&](const char* key, QString& field) {
-            const QString v = conf.value(QStringLiteral("smtp/") + QLatin1String(key)).toString();
-            if (!v.isEmpty()) field = v;
+        // A missing key under the [smtp] group reads as empty. A quoted value keeps its blanks,
+        // which may belong to a password but not to an address or a user.
+        const auto mailValue = [&](const char* key) {
+            return conf.value(QStringLiteral("smtp/") + QLatin1String(key)).toString();
         };
-        take("url", e.smtpUrl);
-        take("user", e.smtpUser);
-        take("password", e.smtpPassword);
+        take(mailValue("url").trimmed(), e.smtpUrl);
+        take(mailValue("user").trimmed(), e.smtpUser);
+        take(mailValue("password"), e.smtpPassword);
     }
     const struct {
         const char* name;
@@ -63,23 +69,24 @@
         {"JZB_KDNIAO_URL", &Endpoints::kdniao},     {"JZB_VERSION_URL", &Endpoints::versionFile},
         {"JZB_NOTICE_URL", &Endpoints::noticeFile}, {"JZB_TIME_URL", &Endpoints::timeSource},
         {"JZB_PROBE_URL", &Endpoints::probePage},   {"JZB_SMTP_URL", &Endpoints::smtpUrl},
-        {"JZB_SMTP_USER", &Endpoints::smtpUser},    {"JZB_SMTP_PASSWORD", &Endpoints::smtpPassword},
-        {"JZB_SITE_URL", &Endpoints::site},
+        {"JZB_SMTP_USER", &Endpoints::smtpUser},    {"JZB_SITE_URL", &Endpoints::site},
     };
     for (const auto& s : singles)
-        if (const QString v = getenv(s.name); !v.isEmpty()) e.*(s.field) = v;
+        take(setting(s.name), e.*(s.field));
+    // Not in the table: a password may begin or end with a blank.
+    take(getenv("JZB_SMTP_PASSWORD"), e.smtpPassword);
     // The account is rebuilt from the environment every time, trimmed, with empty strings where a
     // variable is unset; its own service field is fixed here, and only e.service follows
     // JZB_PROVIDER.
-    e.account = {getenv("JZB_CUSTOMER").trimmed(),  getenv("JZB_KEY").trimmed(),
-                 getenv("JZB_PHONE").trimmed(),     TrackingService::Kuaidi100,
-                 getenv("JZB_KDNIAO_ID").trimmed(), getenv("JZB_KDNIAO_KEY").trimmed()};
+    e.account = {setting("JZB_CUSTOMER"),  setting("JZB_KEY"),
+                 setting("JZB_PHONE"),     TrackingService::Kuaidi100,
+                 setting("JZB_KDNIAO_ID"), setting("JZB_KDNIAO_KEY")};
     // Trimming and lower-casing let a padded or upper-case value match; any other word leaves
     // e.service empty.
-    const QString provider = getenv("JZB_PROVIDER").trimmed().toLower();
+    const QString provider = setting("JZB_PROVIDER").toLower();
     if (provider == QLatin1String("kuaidi100")) e.service = TrackingService::Kuaidi100;
     if (provider == QLatin1String("kdniao")) e.service = TrackingService::Kdniao;
-    e.demo = getenv("JZB_DEMO") == QLatin1String("1");
+    e.demo = setting("JZB_DEMO") == QLatin1String("1");
     if (const double speed = getenv("JZB_SPEED").toDouble(); speed > 0) e.demoSpeed = speed;
     return e;
 }
